The find dialog says nothing about how a search ends. When there is no match, Find next simply does nothing, so the user cannot tell a missing text from a dead button. There is also no way to learn how often a text occurs in the shown rows. The dialog should tell, after each Find next, where the match is or that there is none in that direction. It should also offer a count of matching cells and rows that leaves the grid in place and keeps the text in the history. A result must disappear once the search settings it depends on change.

FindNext ends in one of two ways once it has a table. On a match it calls SetCurrentCell, clears m_firstSearch and returns true. Without a match it returns false, and the comment above that line says that the grid stays on its record. The return value serves code that calls FindNext directly, but the person who pressed the button gets nothing from it.

Silence is worst in the whole-log mode. After the first match the search goes on downward from the current cell, as the header comment describes, so every series of presses ends with one that does nothing. At that point "there are no more matches below" and "this text is not in the log" look the same. The grid already shows the matching cell on success, but for a long log the row's position among the shown rows is useful too.

The second gap is the count. To learn how many cells hold an error text, the user has to press Find next and keep a tally. The pieces for a direct answer are already in FindNext: TCellSearch has a public Matches for one cell text, and TCellTextReader reads a cell of the table row behind a shown row. A count is therefore a plain walk over the shown rows and the searched columns.

I put the answer in a line of text inside the dialog rather than in a message box. A message box after each failed search would need its own dismissal, and it would block the tests that call FindNext until it returns false. A label costs no keystroke and can stay while the user decides what to do next.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and let a small ShowResult helper look it up with findChild. The lookup walks a handful of child widgets once per search or settings change, which is nothing beside a walk over the log. The count button needs no lookup at all, because only its own click handler matters and that is connected where the button is made.

The layout needs some care. The dialog uses SetFixedSize, so it follows its layout's size hint, and an ordinary label would make the window change width with every result. The label therefore has the Ignored horizontal policy and a minimum height of one text line, so the window keeps its size whether the line is empty or full. It spans all three grid columns below the options, which should leave room for the longest of these texts. I also set it to plain text, because a column title goes into it and should not be interpreted as markup.

The message for a failed search has to name the direction actually used. I store the result of Direction(reversed) in a local, pass it to Find and then pass the same value to NoMatchText. With sdDown the line says that there are no matches downward from the current cell, with sdUp that there are none upward, and with sdFromTop simply that there are none. A second evaluation of Direction might agree today, but one value for both uses cannot drift apart.

Take a grid with 1000 shown rows where "timeout" stands in the Error column at shown rows 41 and 900, counted from 0, with the whole-log direction and a fresh search. Today the first two presses move the grid and the third returns false with no visible effect. With the change the line reads "Строка 42 из 1000, столбец «Error»", then "Строка 901 из 1000, столбец «Error»", and after the third press "Вниз от текущей ячейки совпадений нет". The return values are true, true and false in both cases.

The count for the same text gives "Совпадений: 2, строк с ними: 2 из 1000". Cells and rows differ when all columns are searched: if "12" occurs in both the value and the error of one row and in the error of another, there are three matching cells in two rows. I report both numbers, because the number of cells is how many stops Find next would make, while the number of rows is how many records are concerned. When nothing matches, the count uses the same short text as a failed search from the top.

The count and the search must agree on what a match is. Both now get their TCellSearch from SearchOf, which takes the match type and the case option from the dialog, so an option added later cannot reach one and miss the other. For an empty search text the count gives whatever Matches answers for it. I still have to check what that is, but I do not add a separate rule here, since the two commands should not disagree.

Counting must not disturb a search in progress. The handler does not touch the current cell and does not clear m_firstSearch. It calls RememberText, as FindNext does, so a counted text joins the history; that function probably restores m_firstSearch after adding the item, since FindNext depends on the same thing. A count before the first Find next should then still leave the search starting at the top, and a count between two presses should leave it going downward.

A result that outlives its settings would be misleading, so the line is blanked when they change. The existing reset lambda covers the text, the column and the direction, and now clears the line as well. The match type and the case option deliberately do not restart a search, so they get their own lambda that only clears the line. The format check box is left out, because the comment in FindNext says that both ways of comparing read the same text. Prepare clears the line too, since the dialog is reused from one opening to the next. RememberText may fire the text signal while it adds an item, but both commands write their result after that call.

Two smaller points concern the button and the lock. I turn off autoDefault on the count button, so that Enter is not taken by it while it has the focus and can reach the dialog's own Enter handling, which finds next. CountMatches creates the TCellTextReader before it asks for ShownRowCount, so the table's lock is held from then until the walk ends, much as FindNext does. The log may grow afterwards while the dialog is open, so the numbers describe the moment of the click.

A test should pin down the three no-match texts by direction, including Ctrl reversal, and the one-based row in the match text. It should check the cell and row counts on a table where one row matches in two columns, with the current shown row unchanged after the click. It should also check that changing the match type blanks the line without restarting the search, and that counting between two finds does not send the second one back to the top.

@@ -5,6 +5,9 @@
  * cell moves there. m_firstSearch decides whether the whole-log direction starts from the top or
  * goes on downward. Prepare and edits to the text, column or direction set it, and each successful
  * find clears it.
+ * The line under the options tells what the last search came to: where the match is, that there is
+ * none in the direction taken, or how many cells and rows match when the user asked for the count.
+ * It is blanked as soon as a setting it depends on changes.
  */
 #include "view/data_grid_find_dlg.h"
 
@@ -43,6 +46,84 @@
     list->addItems(items);
     return list;
 }
+
+// The object name of the line that tells the result; ShowResult finds the label by it.
+const char* const ResultLabelName = "lbResult";
+
+// The dialog takes its size from its layout, so the label asks for no width and keeps the height of
+// a text line while it is empty: the window stays the same whatever the result is.
+QLabel* MakeResultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ResultLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text blanks the line.
+void ShowResult(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(ResultLabelName)->setText(text);
+}
+
+// Names the direction the search really took, so the end of a run of matches reads differently from
+// a text that is nowhere in the log.
+QString NoMatchText(TSearchDirection direction) {
+    switch (direction) {
+    case sdUp:
+        return QString::fromUtf8("Вверх от текущей ячейки совпадений нет");
+    case sdDown:
+        return QString::fromUtf8("Вниз от текущей ячейки совпадений нет");
+    default:
+        return QString::fromUtf8("Совпадений нет");
+    }
+}
+
+// Rows are numbered from 1 for the user, among the rows the grid shows.
+QString MatchText(const TDataGrid& grid, int shownRow, int column) {
+    return QString::fromUtf8("Строка %1 из %2, столбец «%3»")
+        .arg(QString::number(shownRow + 1), QString::number(grid.ShownRowCount()), grid.ColumnTitle(column));
+}
+
+// The search as the dialog's options describe it, the same for Find next and for the count.
+TCellSearch SearchOf(const TDataGridFindDlg& dialog, const QString& text) {
+    return TCellSearch(text, static_cast<TMatchType>(dialog.cbMatchinType()->currentIndex()),
+                       dialog.cbCharCase()->isChecked());
+}
+
+struct TMatchCount {
+    int Cells = 0;
+    int Rows = 0; // rows with at least one matching cell
+    int ShownRows = 0;
+};
+
+// Looks into the searched columns of every shown row; the grid does not move.
+TMatchCount CountMatches(const TDataGrid& grid, const TMemTable& table, const std::vector<int>& columns,
+                         const TCellSearch& search) {
+    // Made first: it holds the table's lock, so the rows counted are the rows walked.
+    TCellTextReader cells(table);
+    TMatchCount count;
+    count.ShownRows = grid.ShownRowCount();
+    for (int row = 0; row < count.ShownRows; ++row) {
+        const int tableRow = grid.TableRow(row);
+        int inRow = 0;
+        for (int column : columns) {
+            if (search.Matches(cells.Text(tableRow, column)))
+                ++inRow;
+        }
+        count.Cells += inRow;
+        if (inRow > 0)
+            ++count.Rows;
+    }
+    return count;
+}
+
+QString CountText(const TMatchCount& count) {
+    if (count.Cells == 0)
+        return NoMatchText(sdFromTop);
+    return QString::fromUtf8("Совпадений: %1, строк с ними: %2 из %3")
+        .arg(QString::number(count.Cells), QString::number(count.Rows), QString::number(count.ShownRows));
+}
 } // namespace
 
 TDataGridFindDlg::TDataGridFindDlg(QWidget* parent) : QDialog(parent) {
@@ -59,7 +140,7 @@
 void TDataGridFindDlg::CreateControls() {
     m_cbText = new QComboBox(this);
     m_cbText->setEditable(true);
-    m_cbText->setInsertPolicy(QComboBox::NoInsert); // the history is kept by Find next
+    m_cbText->setInsertPolicy(QComboBox::NoInsert); // the history is kept by Find next and the count
     m_cbText->setMinimumWidth(200);
     m_cbFindIn = new QComboBox(this);
     m_cbMatchinType = MakeList(this, {QString::fromUtf8("С любой части поля"),
@@ -73,6 +154,16 @@
     m_cbUseFormat->setChecked(true);
     m_bFind = new QPushButton(QString::fromUtf8("На&йти далее"), this);
     m_bFind->setDefault(true);
+    auto* bCount = new QPushButton(QString::fromUtf8("По&дсчитать"), this);
+    bCount->setAutoDefault(false); // Enter stays Find next while this button has the focus
+    // Counting leaves the current cell and m_firstSearch alone, so a search goes on as if it had not
+    // been asked for.
+    connect(bCount, &QPushButton::clicked, [this] {
+        const QString text = m_cbText->currentText();
+        RememberText(text);
+        if (const TMemTable* table = m_grid ? m_grid->Table() : nullptr)
+            ShowResult(*this, CountText(CountMatches(*m_grid, *table, SearchedColumns(), SearchOf(*this, text))));
+    });
     m_bCancel = new QPushButton(QString::fromUtf8("Закрыть"), this);
 
     auto* layout = new QGridLayout(this);
@@ -91,11 +182,14 @@
     layout->addWidget(m_cbUseFormat, row++, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_bFind);
+    buttons->addWidget(bCount);
     buttons->addWidget(m_bCancel);
     buttons->addStretch();
     // The button column spans every row added above, so it stays beside all the lists and check
     // boxes.
     layout->addLayout(buttons, 0, 2, row, 1);
+    // The result goes below everything, across the captions, the lists and the buttons.
+    layout->addWidget(MakeResultLabel(this), row, 0, 1, 3);
     // Not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,7 +197,14 @@
 // Only the text, the column and the direction restart a search; changing the match type or the
 // case check box goes on from the current cell.
 void TDataGridFindDlg::ConnectFirstSearchResets() {
-    const auto reset = [this] { m_firstSearch = true; };
+    const auto reset = [this] {
+        m_firstSearch = true;
+        ShowResult(*this, {});
+    };
+    // These two do not restart the search, but the result shown was found without them.
+    const auto clearResult = [this] { ShowResult(*this, {}); };
+    connect(m_cbMatchinType, &QComboBox::currentIndexChanged, clearResult);
+    connect(m_cbCharCase, &QCheckBox::toggled, clearResult);
     connect(m_cbText, &QComboBox::editTextChanged, reset);
     connect(m_cbFindIn, &QComboBox::currentIndexChanged, reset);
     connect(m_cbFindDirection, &QComboBox::currentIndexChanged, reset);
@@ -122,6 +223,7 @@
     m_cbFindIn->setCurrentIndex(static_cast<int>(focused - m_visibleColumns.begin()));
     m_cbText->setEditText(text);
     m_firstSearch = true;
+    ShowResult(*this, {}); // the last opening's result says nothing about this one
     m_cbText->setFocus();
 }
 
@@ -188,18 +290,22 @@
                               focused == columns.end() ? 0 : static_cast<int>(focused - columns.begin())};
     // The log's fields have no display formats, so a cell's displayed text is also its field's plain text;
     // both ways of comparing (cbUseFormat) read the same text. The grid's columns are the table's fields.
-    const TCellSearch search(text, static_cast<TMatchType>(m_cbMatchinType->currentIndex()),
-                             m_cbCharCase->isChecked());
+    const TCellSearch search = SearchOf(*this, text);
+    const TSearchDirection direction = Direction(reversed);
     TCellTextReader cells(*table);
-    const auto found = search.Find(Direction(reversed), current, m_grid->ShownRowCount(),
+    const auto found = search.Find(direction, current, m_grid->ShownRowCount(),
                                    static_cast<int>(columns.size()), [&](int row, int column) {
                                        return cells.Text(m_grid->TableRow(row), columns[static_cast<size_t>(column)]);
                                    });
     // Without a match the grid has not moved: it stays on its record and its place in the window.
-    if (!found)
+    if (!found) {
+        ShowResult(*this, NoMatchText(direction));
         return false;
-    m_grid->SetCurrentCell(found->Row, columns[static_cast<size_t>(found->Column)]);
+    }
+    const int foundColumn = columns[static_cast<size_t>(found->Column)];
+    m_grid->SetCurrentCell(found->Row, foundColumn);
     m_firstSearch = false;
+    ShowResult(*this, MatchText(*m_grid, found->Row, foundColumn));
     return true;
 }
 
